When the window close test fails, its output often misleads or says too little. A run in which the dialog never opens is also reported as a dropped close request, and the 30 second limit set for one case can still fire in a later case and end that case's event loop. Failures should say how far the case got and which windows were visible when the limit passed. They should also identify any write request and any file left in the download folder, and give the time the workers took to stop. Setup failures and the skip should state their cause. What passes or fails must otherwise stay the same.

This test has one job: to show that a platform close request ends the event loop whichever dialog is open. Four cases share one test body and each starts its own bed, so a failure is only useful if it tells me which step went wrong. At present several different failures look alike, and one failure can be caused by an earlier case.

The most confusing spot is the pair of checks around `exec()`. `run_until_closed` records an `EXPECT_TRUE(requested)` failure with the text "the dialog never opened" and then returns the result. The caller compares that result with 0 and adds "the close request was dropped". If the dialog never opens, the limit ends the loop with `kNotEndedByTheClose`, which is 7, so both texts appear. The second one is false, because no close request was ever sent.

The second problem is the limit itself. `QTimer::singleShot` is called without a context object, so nothing ties the pending shot to the call that created it. If the first case closes after 3 seconds, its shot is still pending for another 27. If a later case is inside `exec()` when it fires, that loop ends with 7 although its own limit has not passed. The present code then blames the later case for a dropped close. Under the new lines the limit is a local `QTimer`, which is destroyed when the function returns, so the first case's limit disappears with the first case. Each case then has its own full 30 seconds.

I considered keeping `singleShot` and giving it a context object, which would also cancel the shot. A local single-shot `QTimer` named `bound` is simpler here, because the function already holds a `poll` timer in the same way, and its destructor does the work. The limit moves into `kLoopBound`, so the failure text and the timer cannot disagree about the number.

For the outcome I want one verdict instead of an `int` plus a side check. `run_until_closed` therefore returns a `testing::AssertionResult`. It succeeds only when the request was sent and `exec()` returned 0, which is exactly the combination that passes both checks today. Otherwise the text first says whether the close request was sent, and then whether the loop was still running at the limit or ended with some other code. A loop that ends with 0 before any request still fails, as it does now.

I also avoid the wording "the dialog never opened" for the unsent request. The function only knows that `ready` never held, and a case's condition may ask for more than a visible dialog. The new text says that the case never became ready, which is true in every such run. The list of windows then shows whether the dialog was there.

That list has to be taken at the right moment. Some of these dialogs probably run nested event loops, and `QCoreApplication::exit` ends those too, so a dialog may be gone by the time the outer `exec()` returns. I collect the list inside the timeout handler, just before calling `exit`. Each visible top-level widget appears with its class name and title, and a `QMessageBox` also gives its text, since an unexpected error box is a likely reason for a case getting stuck. If nothing is visible, the list reads "none".

The request check needs more context. Suppose the node has received two requests and the second is `{17, 5}`. Today the check fails with 17 against 17 and does not say which request it was or what it carried. The new check adds "request 2 of 2 is a write" together with the bytes as `testing::PrintToString` prints them. An empty request makes `request.at(0)` throw `std::out_of_range` today, which fails the test with a generic exception text. An `ASSERT_FALSE` on `empty()` keeps that a failure and names the request.

The check on joining the workers compares two chrono durations. Depending on the standard library, a duration may not print in a readable form, so I convert it to whole milliseconds and compare the count with 10'000. `duration_cast` truncates, but that does not move the limit. A stop of 9,999.7 ms becomes 9999 and passes, while exactly 10 seconds becomes 10000 and fails, just as under the present comparison. The failure text says what the number measures.

The folder check has a similar gap. `EXPECT_TRUE` on `isEmpty()` reports only that a true value turned out false, although the names are already in hand. Keeping the `entryList` result in a variable lets the message name the entries, which tells a finished output file apart from a stray temporary one. The filter flags stay as they are, so hidden files still count.

Three smaller places drop a cause that is already available. `QTemporaryDir` offers `errorString()` when it is not valid. `HarnessUnavailable` derives from `std::runtime_error`, so the skip can add its `what()` text to the existing sentence. The wait for `reader_active()` has no text at all, and there I state that the reader did not become active and list the visible windows, because a failure this early may already have put up a message box.

No separate test is needed for the new texts, since they appear only when something is broken, and provoking them would mean building a bed that drops the close. What has to hold is that the four cases still pass with the program as it stands. They should, because each condition accepts and rejects the same outcomes as before, except that an earlier case's limit can no longer fail a later one. The only new dependency is the `QStringList` header.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -29,11 +30,26 @@
 constexpr uint8_t kReadParameter = 16;
 constexpr uint8_t kWriteParameter = 17;
 constexpr int kNotEndedByTheClose = 7;
+constexpr std::chrono::seconds kLoopBound{30};
+
+// The visible top-level windows by class and title, a message box with its
+// text too: what a failure tells about where the program stood.
+std::string visible_windows() {
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        QString name = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                       widget->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget)) name += QStringLiteral(": ") + box->text();
+        names << name;
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Runs the application's event loop as the tool's main() does. Once `ready`
 // holds, the root window gets a close request from the window system.
-// Answers exec()'s result: 0 when the close ended the loop.
-int run_until_closed(WindowBed& bed, const std::function<bool()>& ready) {
+// Succeeds when the close ended the loop with 0; a failure says how far it got.
+testing::AssertionResult run_until_closed(WindowBed& bed, const std::function<bool()>& ready) {
     bool requested = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -42,11 +58,30 @@
         QWindowSystemInterface::handleCloseEvent(bed.root().windowHandle());
     });
     poll.start(20);
-    // A close that is dropped leaves the loop running: end it, and say so.
-    QTimer::singleShot(std::chrono::seconds(30), [] { QCoreApplication::exit(kNotEndedByTheClose); });
+    // A close that is dropped leaves the loop running: end it, and say so. The
+    // timer goes with this call, so that it never ends the loop of a later case.
+    // The windows are listed before the exit, which may close dialogs.
+    std::string windows_at_bound;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+        windows_at_bound = visible_windows();
+        QCoreApplication::exit(kNotEndedByTheClose);
+    });
+    bound.start(kLoopBound);
     const int result = QApplication::exec();
-    EXPECT_TRUE(requested) << "the dialog never opened";
-    return result;
+    if (requested && result == 0) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << (requested ? "the close request was sent, but "
+                          : "the case never became ready, so no close request was sent, and ");
+    if (result == kNotEndedByTheClose) {
+        failure << "the event loop still ran after " << kLoopBound.count()
+                << " s; visible windows: " << windows_at_bound;
+    } else {
+        failure << "the event loop ended with " << result;
+    }
+    return failure;
 }
 
 struct Case {
@@ -59,7 +94,7 @@
 
 TEST(WindowClose, APlatformCloseRequestEndsTheProgramWhateverDialogIsOpen) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     bool download_started = false;
     const std::vector<Case> cases = {
         {"wait dialog", sim::NodePlatform::Korrivan,
@@ -102,22 +137,33 @@
         std::unique_ptr<WindowBed> bed;
         try {
             bed = std::make_unique<WindowBed>(c.platform);
-        } catch (const sim::HarnessUnavailable&) {
-            GTEST_SKIP() << "a system pcscd holds the only PC/SC socket";
+        } catch (const sim::HarnessUnavailable& unavailable) {
+            GTEST_SKIP() << "a system pcscd holds the only PC/SC socket: " << unavailable.what();
         }
         // Nothing answers the dialogs: they stay open until the window closes.
         bed->set_answering(false);
         c.arrange(*bed);
-        ASSERT_TRUE(bed->spin_until([&] { return bed->reader_active(); }));
+        ASSERT_TRUE(bed->spin_until([&] { return bed->reader_active(); }))
+            << "the reader did not become active; visible windows: " << visible_windows();
         bed->card().place();
 
-        EXPECT_EQ(run_until_closed(*bed, [&] { return c.open(*bed); }), 0) << "the close request was dropped";
-        for (const auto& request : bed->node().requests()) EXPECT_NE(request.at(0), kWriteParameter);
+        EXPECT_TRUE(run_until_closed(*bed, [&] { return c.open(*bed); }));
+        const auto requests = bed->node().requests();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            ASSERT_FALSE(requests[i].empty()) << "request " << i + 1 << " of " << requests.size() << " is empty";
+            EXPECT_NE(requests[i].at(0), kWriteParameter) << "request " << i + 1 << " of " << requests.size()
+                                                          << " is a write: " << testing::PrintToString(requests[i]);
+        }
         // As at the end of main(): the workers return and are joined.
         const auto start = std::chrono::steady_clock::now();
         bed.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        const auto stopped_in =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(stopped_in.count(), 10'000) << "milliseconds until the workers were joined and the bed was gone";
+        const QStringList written =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_TRUE(written.isEmpty()) << "left in the download folder: "
+                                       << written.join(QStringLiteral(", ")).toStdString();
     }
 }
 
